When a check on the printed text fails for the A5 form, the unsaved-changes print or the multi-company print, the test names a missing wording but not what the page said, so the print has to be reproduced to see it. The column-heading test shows the text for some checks but never which tax name was in force. The two-copies test only counts pages, so a blank second copy would pass. Failures in these tests should show the wording and the page, heading failures should identify their round, and each copy should be checked for the invoice.

The checks on the printed text of the A5 form, the unsaved-changes print and the multi-company print all have the form EXPECT_TRUE(testo.contains(...)) or its EXPECT_FALSE counterpart. QString::contains returns a plain bool, so GoogleTest can report the expression and the value false or true, and nothing else. The text that was searched is in testo at that moment, but the failure message never includes it.

Take the payment state on the A5 form. Suppose the page said "CORRISPETTIVO PAGATO" where the test wants "CORRISPETTIVO NON PAGATO". Under the present line the report says that testo.contains(QStringLiteral("CORRISPETTIVO NON PAGATO")) was false and true was expected. That reads the same as a report for a page with no payment line at all, or for a PDF whose text came back empty. These are three different faults, and telling them apart takes another run with some output added by hand.

The column-heading test is better in places, because some of its checks stream the form and the text after the assertion. It is uneven, though. The EXPECT_FALSE on c.altra streams only modulo, so when the wrong wording turns up on the page, the page is not shown. The ASSERT_EQ on the print streams nothing, so a failed print does not even say which form it was for.

That test also has an ambiguity in its label. Each round writes UsaImposta before it prints, so the same form is printed under two names of the tax, while modulo only says A4 or A5. If the check on "Prezzo U." and "Importo" failed in one A4 round, its label would be identical to that of the other A4 round. The expected wording in c.inclusa is what separates the rounds, and it belongs in the label beside the form.

The two-copies test has a gap of another kind. It counts pages and expects 2, and that count is the number of form feeds in the text. A file whose first page is the invoice and whose second page is blank still has two form feeds, so it passes. For an operator who asks for two copies, the second sheet matters as much as the first, so the test ought to read both.

The cheapest remedy would be to stream testo.toStdString() after each bare check, as the heading test partly does. I decide against it because that is exactly what makes the checks uneven: the next one written without the suffix goes back to the poor message. It also makes each line longer without saying anything about the check itself.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE alike, and its message is printed when the expectation fails. I therefore want a small predicate, riporta, that takes the text of the print and the wording, and answers with the result and the explanation together. The assertion stays at the place of the check, so the reported line is still that of the test, which a helper with an EXPECT inside it would lose.

The message has to be filled in for success as well as for failure. An EXPECT_FALSE fails when the wording is found, and in that case the result is a success. If only the failure carried text, the check that "Albergo Centrale" is absent from a company's page would be as silent as it is now. So esitoRicerca writes the wording and the text in both cases, and says "is in" or "is missing from" accordingly.

The tests search in two ways, literally and by regular expression, and I want to keep that difference visible. Two overloads do it, one taking a QString and one taking a QRegularExpression. The constructor of QRegularExpression from a QString is explicit, so a literal wording cannot turn into a pattern by accident. This matters for "Fattura N.ro 12/2024 del 31/12/2024", whose point would match any character if it were read as a pattern. For a rule, the message shows pattern().

For the copies I need the text of one page at a time. Since a form feed closes each page, including the last, splitting at u'\f' leaves one empty piece after the final page, and fogli drops it. Skipping empty parts in the split would be shorter but wrong here, because it would also drop a page without text, which is the very case worth catching. An empty text splits into one empty piece, which is dropped too, so it gives no pages.

With an invoice page followed by a blank one, the text ends in two consecutive form feeds. The present check counts 2 and passes. With the new loop, fogli returns two entries, the second of them empty, and all five rules fail on it under the trace "copy 2". When both pages hold the invoice, the count is still 2 and the five rules match on each page, so nothing changes for a correct print.

The rules for each copy cover the letterhead, the heading, the room line with its figures, the total of 360,12 and the second instalment of 180,06. Together they run from the top of the sheet towards its end, so a copy cut short is noticed as well. I do not compare the two pages with each other, because a difference in the page footer between copies would probably be legitimate, and the test should not settle that question. I keep the page count as an expectation of its own, since a missing copy would simply shorten the loop.

In the heading test, a SCOPED_TRACE at the start of the round replaces the label streamed after each check. It goes before the ASSERT_EQ, so a failed print is identified too, and it reads for instance "A5, Imp. inclusa". The count of c.inclusa stays an EXPECT_EQ, because it reports the number actually found, and it keeps the text of the page after it. The trace lives for one round of the loop, so no label carries over into the next.

No existing expectation is relaxed: the wordings, the rules and the expected answers stay as they are. One check becomes stricter. After the unsaved change is refused, the stored room line is looked for with its quantity, price, rate and amount, 3,00, 100,04, 22,00 and 300,12, instead of by its description alone. These are the figures the stored invoice has for that line, so this holds with the program as it stands, and it shows that the whole stored row is printed. What remains to be confirmed is a run of these tests with pdftotext available, since all of the checks depend on its text.

@@ -20,6 +20,38 @@
 namespace {
 
 using Esito = StampaDocumento::Esito;
+
+// The answer of a search in the text of a print, with the words looked for and the whole text as
+// its message. The message is there for a hit as well as for a miss, because an EXPECT_FALSE fails
+// on a hit and has to show the page too.
+::testing::AssertionResult esitoRicerca(bool trovato, const QString &cercato, const QString &testo)
+{
+    ::testing::AssertionResult esito = trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    esito << '"' << cercato.toStdString() << '"' << (trovato ? " is in:\n" : " is missing from:\n") << testo.toStdString();
+    return esito;
+}
+
+// Whether the text of a print carries a wording, taken literally: points and brackets stand for
+// themselves.
+::testing::AssertionResult riporta(const QString &testo, const QString &frase)
+{
+    return esitoRicerca(testo.contains(frase), frase, testo);
+}
+
+// The same for a rule, needed where columns stand an unknown number of spaces apart.
+::testing::AssertionResult riporta(const QString &testo, const QRegularExpression &regola)
+{
+    return esitoRicerca(testo.contains(regola), regola.pattern(), testo);
+}
+
+// The text of each page of a print. A form feed closes every page, so what follows the last one
+// is no page and is dropped; a page without text stays in the list as an empty one.
+QStringList fogli(const QString &testo)
+{
+    QStringList parti = testo.split(u'\f');
+    parti.removeLast();
+    return parti;
+}
 
 // Follows one invoice from the stored figures to the page. The amounts of the lines include VAT,
 // and the summary splits them: 300,12 / 1,22 = 246,00 with 54,12 VAT, and 48,00 / 1,10 = 43,64
@@ -84,11 +116,11 @@
     ASSERT_EQ(stampaPdf(opzioni(false, true, false)), Esito::Stampato);
     EXPECT_EQ(stampa.modello(), QStringLiteral("GenericaFatt-EA5.rpt"));
     const QString testo = testoPdf(stampa.risultato().pdfPath);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Fattura N.ro 12/2024 del 31/12/2024")));
-    EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Camera doppia vista mare\\s+3,00\\s+100,04"))));
-    EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Iva 22%:\\s+54,12"))));
+    EXPECT_TRUE(riporta(testo, QStringLiteral("Fattura N.ro 12/2024 del 31/12/2024")));
+    EXPECT_TRUE(riporta(testo, QRegularExpression(QStringLiteral("Camera doppia vista mare\\s+3,00\\s+100,04"))));
+    EXPECT_TRUE(riporta(testo, QRegularExpression(QStringLiteral("Iva 22%:\\s+54,12"))));
     // Nothing in fattura12 settles an instalment, hence the unpaid wording.
-    EXPECT_TRUE(testo.contains(QStringLiteral("CORRISPETTIVO NON PAGATO")));
+    EXPECT_TRUE(riporta(testo, QStringLiteral("CORRISPETTIVO NON PAGATO")));
 }
 
 // The A5 receipt's discount column holds a hotel's discounts, "100,00" the widest, beside a price
@@ -148,19 +180,20 @@
         // The setting is changed in the table and not in archivio.stato, and the same stampa
         // object has to pick it up at its next print.
         archivio.db.execute(QStringLiteral("UPDATE Configurazioni SET UsaImposta = ?"), {c.imposta ? 1 : 0});
+        // Names the round in each failure below, the print's own included: each form is printed
+        // twice, so the form alone would not tell which name of the tax was in force.
+        const QString modulo = c.a4 ? QStringLiteral("A4") : QStringLiteral("A5");
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(modulo, QString::fromUtf8(c.inclusa)).toStdString());
         ASSERT_EQ(stampaPdf(opzioni(c.a4, !c.a4, false)), Esito::Stampato);
         const QString testo = testoPdf(stampa.risultato().pdfPath);
-        const QString modulo = c.a4 ? QStringLiteral("A4") : QStringLiteral("A5");
         // "Prezzo U." and "Importo" on the headings' first line, what they include under each.
-        EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Prezzo U\\.[^\\n]+Importo"))))
-            << modulo.toStdString() << "\n" << testo.toStdString();
+        EXPECT_TRUE(riporta(testo, QRegularExpression(QStringLiteral("Prezzo U\\.[^\\n]+Importo"))));
         // Two occurrences, one under the price and one under the amount. The count holds because
         // the invoice fills a single page and its headings are printed once.
-        EXPECT_EQ(testo.count(QString::fromUtf8(c.inclusa)), 2) << modulo.toStdString() << "\n" << testo.toStdString();
-        EXPECT_FALSE(testo.contains(QString::fromUtf8(c.altra))) << modulo.toStdString();
+        EXPECT_EQ(testo.count(QString::fromUtf8(c.inclusa)), 2) << testo.toStdString();
+        EXPECT_FALSE(riporta(testo, QString::fromUtf8(c.altra)));
         // The figures under them are those of the lines, VAT included.
-        EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Camera doppia vista mare\\s+3,00\\s+100,04"))))
-            << modulo.toStdString() << "\n" << testo.toStdString();
+        EXPECT_TRUE(riporta(testo, QRegularExpression(QStringLiteral("Camera doppia vista mare\\s+3,00\\s+100,04"))));
         // A preview still open is deleted before the next round replaces the result; the fixture's
         // destructor deletes just the one in the last result.
         if (stampa.risultato().preview)
@@ -208,7 +241,19 @@
     EXPECT_FALSE(stampa.risultato().preview);
     // Both copies are in the one file named by the result, so a one-page invoice gives two pages
     // there.
-    EXPECT_EQ(pagine(testoPdf(stampa.risultato().pdfPath)), 2) << "two copies of a one-page document";
+    const QString testo = testoPdf(stampa.risultato().pdfPath);
+    EXPECT_EQ(pagine(testo), 2) << "two copies of a one-page document";
+    // The number of pages would be right with a blank second sheet too, so each copy is read on its
+    // own, from the letterhead down to the last instalment.
+    int numero = 0;
+    const QStringList copie = fogli(testo);
+    for (const QString &copia : copie) {
+        SCOPED_TRACE(QStringLiteral("copy %1").arg(++numero).toStdString());
+        for (const char *regola : {"Albergo Centrale", "Fattura N\\.ro 12/2024 del 31/12/2024",
+                                   "Camera doppia vista mare\\s+3,00\\s+100,04\\s+22,00\\s+300,12",
+                                   "TOTALE\\s+€ 360,12", "28/02/2025\\s+180,06"})
+            EXPECT_TRUE(riporta(copia, QRegularExpression(QString::fromUtf8(regola))));
+    }
 }
 
 TEST_F(StampaDocumentoTest, ThePdfBoxWinsOverTheDocumentsPrinter)
@@ -298,8 +343,10 @@
     dialoghi.attendi(DialoghiScriptati::Tipo::Domanda, MotoreDocumento::DomandaSalvare(), false);
     ASSERT_EQ(stampaPdf(opzioni(true, false, false)), Esito::Stampato);
     const QString testo = testoPdf(stampa.risultato().pdfPath);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Camera doppia vista mare")));
-    EXPECT_FALSE(testo.contains(QStringLiteral("Suite presidenziale")));
+    // The stored row is looked for whole, its figures beside its description.
+    EXPECT_TRUE(riporta(
+        testo, QRegularExpression(QStringLiteral("Camera doppia vista mare\\s+3,00\\s+100,04\\s+22,00\\s+300,12"))));
+    EXPECT_FALSE(riporta(testo, QStringLiteral("Suite presidenziale")));
     // Answering no discards the edit on the form as well: the stored description is back in the
     // row and the modified flag is cleared.
     EXPECT_EQ(motore.doc.RigheFatt[1][ColDescrizione], QStringLiteral("Camera doppia vista mare"));
@@ -351,11 +398,11 @@
 
     ASSERT_EQ(stampaPdf(o), Esito::Stampato);
     const QString testo = testoPdf(stampa.risultato().pdfPath);
-    EXPECT_TRUE(testo.contains(QStringLiteral("Lido Sole Snc")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Cattolica")));
-    EXPECT_FALSE(testo.contains(QStringLiteral("Albergo Centrale")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Fattura N.ro 12/2024 del 31/12/2024")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Camera doppia vista mare"))) << "the lines of the full type";
+    EXPECT_TRUE(riporta(testo, QStringLiteral("Lido Sole Snc")));
+    EXPECT_TRUE(riporta(testo, QStringLiteral("Cattolica")));
+    EXPECT_FALSE(riporta(testo, QStringLiteral("Albergo Centrale")));
+    EXPECT_TRUE(riporta(testo, QStringLiteral("Fattura N.ro 12/2024 del 31/12/2024")));
+    EXPECT_TRUE(riporta(testo, QStringLiteral("Camera doppia vista mare"))) << "the lines of the full type";
     // The company's letterhead must reach the page without being written over the row in
     // Configurazioni, which the other prints rely on.
     EXPECT_EQ(archivio.db.scalar(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(),
